The generator promises that the same seed gives the same story, but today that holds only within one compiler. Lines with several random parts leave the order of their draws to the compiler, so two builds can put different names, places and numbers into the same line. Benchmark figures from two toolchains then rest on different texts. Make the story depend on the line count and the seed alone, with the random parts of a line drawn in the order in which the line reads. The mix of constructs and their wording should stay as they are. Where a compiler uses another order today, the text for a given seed may change once.

The header of the generator says that the same seed gives the same story, and callers such as the flow, load and keystroke benchmarks rely on the default seed for a repeatable input. The body writer keeps that promise only as long as one compiler builds it. The engine is not the problem, because std::mt19937 is fully specified by the standard and yields the same sequence everywhere. The problem is which draw ends up in which part of a line.

Most lines in AddConstruct are built as a chain of operator+ on strings, with calls to Pick, Number or Narrative as operands. Each of those calls advances random_. For an overloaded operator+ the two operands are function arguments, and C++ does not fix the order in which function arguments are evaluated. C++17 gave << and assignment a defined order, but it did not do so for +. A compiler may therefore run the right operand first, and both results are correct C++.

The sign line shows the effect with small numbers. Suppose the next two values from the engine are 7 and 5. If Number(3) runs first, it gives 1 + 7 % 3, which is 2, and Number(12) gives 1 + 5 % 12, which is 6. The line then uses font index 2 and reads "Closed until 6". If the compiler evaluates Number(12) before Number(3), the hour becomes 1 + 7 % 12, which is 8, and the font index becomes 1 + 5 % 3, which is 3. The seed is the same, but the span uses another font and the text another number.

The branch that joins two narratives is an even plainer case. Narrative() + " " + Narrative() may run the right call first, and then the two sentences simply swap places. Narrative itself has the same weakness, since it chains three Pick calls and a Number(99). As plain narrative, speech, the sign line and the double sentence all go through it, most of the prose in a story is affected.

The damage has a limit. Each construct makes a fixed number of draws whatever their values are, so the draw for kind always falls at the same position in the sequence. Two builds therefore agree on which construct comes next and on how many lines it has. They differ only in the words and numbers inside the lines. That makes the fault easy to miss, because two such stories look alike at a glance.

It still matters for measurements. Names and places have different lengths, so the byte size of a story can vary between builds. The big-story and flow benchmarks derive a bytes-per-line figure from a generated sample, and the flow benchmark turns that figure into the line count for its 50 MB run. A different draw order can thus change both the text and the number of lines measured. Comparing two compilers on such figures mixes the speed of the code with a difference in the input.

I want the order to follow from the way a line is written, not from the care of whoever adds the next construct. A small TLineBuilder can do that. It holds a reference to the engine and the text so far, and each of its calls draws what it needs, appends it and returns *this. In a chain such as Line().Pick(Names).Text("...").Number(12), the call to Number needs the object that Text returns, which in turn needs the object that Pick returns. The calls can only run from left to right, and this is true in any version of the language.

One alternative is to store each draw in a named local and concatenate the locals afterwards. That is correct as well, but Narrative alone would need four of them, and the reason for the locals would be invisible. Someone tidying up would fold them back into one expression and bring the fault back. An ostringstream with << would read well, but its order is only guaranteed from C++17 on, so correctness would hang on a build setting. With the builder, the short way to write a line is also the safe one.

For the same reason I move Pick, Number and Narrative out of TBodyWriter instead of keeping a second set beside the builder. The writer keeps only Line(), which starts a builder on its engine, and the single draw for kind, which is a statement of its own and needs no help. I also convert the lines with just one draw, namely the scene comment, the section heading, the image and the choice question. Their order is not in doubt today, but with the old helpers gone they need the builder anyway, and one way of writing lines is easier to extend than two.

The arguments of the builder calls deserve a look, because a draw hidden in an argument would reopen the question. Text takes a const char*, so the std::string from another builder does not fit without an explicit c_str(). Pick takes an array and Number takes a plain bound. In the lines I write, the arguments are literals or the word arrays, so no draw happens outside the chain.

Lifetimes are simple. Line() returns a temporary that lives until the end of the full expression. Str() returns a reference to its text, and push_back copies that text before the temporary goes away. The builder refers to the writer's engine and does not own a copy, which is essential: with a copy, random_ would not advance, and the next line would repeat the same draws. Number keeps its arithmetic and its precondition, so its comment moves along with it.

What a caller would notice depends on the compiler. Where the operands already run from left to right, the story stays the same byte for byte, since the number of draws, their order and the literals all match. Where they do not, the words and numbers for a given seed change once, and benchmark figures from before and after should not be compared directly. The new text is one that the present code was already allowed to produce, so it contains no construct that a consumer has not had to expect. The rich edit test that uses 3000 lines with seed 7 probably compares behaviour and not fixed text, but that still has to be checked.

A test should pin the text itself, since comparing two calls within one build passes today as well. Because the engine's output is standardised, the expected lines for a short story with a fixed seed can be written down once and must then hold on each toolchain. The sample should reach a sign line, a double sentence and a choice block, as these have several draws each. For a branch that draws twice, it is also worth choosing a seed for which the swapped order gives a visibly different line, or the test would prove nothing.

The comment at the top of the source already warns that one draw more or less shifts everything after it. The order of the draws belongs in the same warning, because it is equally part of what a seed means. I extend that comment, and I explain at the builder why a chain of + is not good enough, so that the next person to add a construct sees the reason where the line is built.

@@ -3,7 +3,8 @@
  * header, lets a TBodyWriter append random constructs until the size is reached, trims the
  * overshoot and joins the lines with CR LF. Header and body share one vector of lines, so the
  * requested count includes the header. All randomness comes from the writer's single engine, so
- * one draw more or less shifts everything after it.
+ * one draw more or less shifts everything after it. The order of the draws counts as well: within
+ * a line they run from left to right, which TLineBuilder ensures on every compiler.
  */
 #include "StoryGenerator.h"
 
@@ -20,6 +21,41 @@
 const char* const Verbs[] = {"walked to", "looked at", "remembered",
                              "ran past",  "searched",  "left"};
 
+// Builds one line from left to right. Each call draws what it needs and appends it before the next
+// call in the chain can start, so the draws come in the order in which the line reads. Joining
+// drawn strings with + would leave that order to the compiler, and the same seed could then give
+// different stories.
+class TLineBuilder {
+public:
+    // Draws from `random` itself, not from a copy, so the next line goes on where this one ends.
+    explicit TLineBuilder(std::mt19937& random) : random_(random) {}
+
+    TLineBuilder& Text(const char* text) {
+        line_ += text;
+        return *this;
+    }
+    template <std::size_t N> TLineBuilder& Pick(const char* const (&words)[N]) {
+        line_ += words[random_() % N];
+        return *this;
+    }
+    // Appends 1 to `below`, never 0: Number(3) is 1 plus 0, 1 or 2. `below` must not be 0, as the
+    // remainder would be undefined.
+    TLineBuilder& Number(unsigned below) {
+        line_ += std::to_string(1 + random_() % below);
+        return *this;
+    }
+    TLineBuilder& Narrative() {
+        return Pick(Names).Text(" ").Pick(Verbs).Text(" ").Pick(Places)
+            .Text(" at dawn ").Number(99);
+    }
+    // The text so far; valid as long as the builder.
+    const std::string& Str() const { return line_; }
+
+private:
+    std::mt19937& random_;
+    std::string line_;
+};
+
 class TBodyWriter {
 public:
     explicit TBodyWriter(std::uint32_t seed) : random_(seed) {}
@@ -31,49 +67,45 @@
         // Moving one bound also changes the share of the next branch.
         const unsigned kind = random_() % 100;
         if (kind < 38)
-            lines.push_back(Narrative());
+            lines.push_back(Line().Narrative().Str());
         else if (kind < 53)
-            lines.push_back(Pick(Names) + " said \"" + Narrative() + "\" and waited.");
+            lines.push_back(Line().Pick(Names).Text(" said \"").Narrative()
+                                .Text("\" and waited.").Str());
         else if (kind < 61)
-            lines.push_back(Pick(Names) + " turned (slowly, " + Pick(Places) + ") to the door.");
+            lines.push_back(Line().Pick(Names).Text(" turned (slowly, ").Pick(Places)
+                                .Text(") to the door.").Str());
         else if (kind < 66)
-            lines.push_back("// check the timing of scene " + Number(500));
+            lines.push_back(Line().Text("// check the timing of scene ").Number(500).Str());
         else if (kind < 69)
-            lines.push_back("$$Section " + Number(2000));
+            lines.push_back(Line().Text("$$Section ").Number(2000).Str());
         else if (kind < 74)
-            lines.push_back("The sign read \xA7$" + Number(3) + "Closed until " + Number(12) +
-                            "\xA7% today, " + Narrative());
+            lines.push_back(Line().Text("The sign read \xA7$").Number(3).Text("Closed until ")
+                                .Number(12).Text("\xA7% today, ").Narrative().Str());
         else if (kind < 76)
             lines.push_back("\xA7$9Nothing here\xA7% and \xA7$plain span\xA7%.");
         else if (kind < 80)
             AddSelect(lines);
         else if (kind < 83)
-            lines.push_back("\xA7IMAGE <C:\\Pictures\\door" + Number(40) +
-                            ".bmp> [120/45] $0000FF");
+            lines.push_back(Line().Text("\xA7IMAGE <C:\\Pictures\\door").Number(40)
+                                .Text(".bmp> [120/45] $0000FF").Str());
         else if (kind < 86)
             lines.push_back("?= a stray choice marker and a <TITLE> inside the text");
         else if (kind < 92)
             lines.push_back("");
         else
-            lines.push_back(Narrative() + " " + Narrative());
+            lines.push_back(Line().Narrative().Text(" ").Narrative().Str());
     }
 
 private:
-    template <std::size_t N> std::string Pick(const char* const (&words)[N]) {
-        return words[random_() % N];
-    }
-    // Gives 1 to `below`, never 0: Number(3) is 1 plus 0, 1 or 2. `below` must not be 0, as the
-    // remainder would be undefined.
-    std::string Number(unsigned below) { return std::to_string(1 + random_() % below); }
-    std::string Narrative() {
-        return Pick(Names) + " " + Pick(Verbs) + " " + Pick(Places) + " at dawn " + Number(99);
-    }
+    // Starts an empty line on the writer's engine. Lines with random parts are built through it.
+    TLineBuilder Line() { return TLineBuilder(random_); }
     // Adds six lines at once, so the body can run past its target size. The section number is
     // drawn apart from those of the headings, so a choice may point to a section that does not
     // occur.
     void AddSelect(std::vector<std::string>& lines) {
-        lines.push_back("\xA7SELECT What will " + Pick(Names) + " do?");
-        lines.push_back("\xA7POS Go to " + Pick(Places) + " ?= Section " + Number(2000) + " #N");
+        lines.push_back(Line().Text("\xA7SELECT What will ").Pick(Names).Text(" do?").Str());
+        lines.push_back(Line().Text("\xA7POS Go to ").Pick(Places).Text(" ?= Section ")
+                            .Number(2000).Text(" #N").Str());
         lines.push_back("\xA7POS Read the letter ?= %%OPEN <C:\\Stories\\letter.qor> #L");
         lines.push_back("\xA7POS Close the book ?= %%CLOSE");
         lines.push_back("\xA7POS Back ?= . #B");
